The game window always opens on the first display, and its automatic size is measured there too. A player who starts the game from a second monitor has to go looking for the window, which may also be the wrong size for that monitor. Centring also ignores desktop panels, so the title bar can end up underneath one.

Open the window on the display that holds the mouse pointer. When the size is automatic, fit it to that display and centre it in the space that panels and a title bar leave free. Explicitly requested sizes stay as given. Once a window is visible, its title bar should not start above the display's usable area.

`fitDisplay` asks SDL for the usable bounds of display 0 and derives a height and width from them. `create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also reads as the first display. Nothing in that path asks where the player is, so on a two-monitor desktop both the size and the position belong to the first monitor, even when the game is started from the second.

The position has a second weakness. `fitDisplay` uses only the width and height of the usable rectangle and drops its `x` and `y`. SDL's own centring works on the whole display, not on the part that panels leave free. The size therefore allows for a panel while the position does not, and a panel along the top can cover the title bar.

The best hint about where the player is at start-up is the mouse pointer. I read it with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a ready-made lookup from a point to a display, but only in its later 2.x releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the build needs. When no display contains the pointer, the answer is display 0, which is what the code uses today.

An alternative is to open the window as now and move it to the right display afterwards. I reject that because the size has to be known before `SDL_CreateWindow`, and because a window that is shown at once would visibly jump. Choosing the display first lets one small `Placement` value carry the position and the size together into the creation call.

Take a first display whose usable area is 1366 by 728, and a second one to its right whose usable area starts at x 1366 and measures 2560 by 1400. The pointer is on the second. Today the height is 92 percent of 728, cut to 669, the width is 376, and the window opens on the first display. With the new code the height is the smallest of 1280, 1288 and 1360, so 1280, and the width is 720. The window goes to x 2286 and y 80, in the middle of the second display's free space.

The second example is a single 1920 by 1080 display with a 60-point panel at the top, so the usable area starts at y 60 and is 1020 high. Both versions compute 527 by 938. Today SDL centres that on the full 1080 points, which puts the window's content at y 71 and leaves 11 points between the panel and the content, too few for an ordinary title bar. The new position is y 121: 60 for the panel, 40 for the title bar and 21 as half of the remaining 42 points. The bottom edge lands at 1059, still on the display.

The 40 points are an allowance, held in `kTitleBar`, because the real height of the decorations is generally unknown before the window is shown. The 92 percent rule stays, so fitted sizes change little: the allowance limits the height only when the usable height is below roughly 500 points. A usable height of 480 gives 441 today and 440 with the new rule, which fills exactly the space below the title bar.

Some desktops draw thicker title bars than that. Once a window is visible, `SDL_GetWindowBordersSize` can report the true height, so I measure it then and move the window down if its title bar starts above the usable area. If no top border is reported, nothing moves. I only change the position and never the size at that point, because a resize would leave the picture already drawn for the first frame at the wrong size. The cost is that a very thick title bar on a small screen may push the bottom edge past the usable area, which is a better outcome than a title bar that cannot be reached.

That correction is needed at two moments, because a window becomes visible in two ways. One that waits for its first frame is shown in `render`, so the measurement follows `SDL_ShowWindow` there. One that is shown immediately is corrected at the end of `create`, after the renderer exists, since SDL may recreate the window while it sets up an accelerated renderer. A window requested as hidden is left alone.

A size given in the options must keep its meaning. When both `width` and `height` are positive they go through untouched, and the window is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY` on the chosen display. With one display that is the same request as today. If either value is zero or negative, both are fitted, as they are now. An explicit window taller than the screen can still be moved down by the title bar correction, which is wanted, because otherwise it could not be dragged.

The minimum of 180 by 320 is also worth sharing between the fitting code and `SDL_SetWindowMinimumSize`. Today a very small display yields a fitted size below that minimum, and SDL then enlarges the window after it has been positioned. Applying the same limits while fitting means the position is computed for the size the window really gets. If the usable bounds cannot be read, the code keeps the assumed 720 by 1280 area for the size and leaves centring to SDL, because an invented rectangle says nothing about where to place the window.

Input should be unaffected. The desktop application hands button coordinates to `pointToReference`, and these are relative to the window, so its place on the desktop does not enter into it. On platforms where the window system hides the global pointer or places windows itself, the position is only a request, and the pointer probably reads as the origin, which usually lies on the first display.

A test should pin down that an explicit size comes back unchanged from `windowSize`, and that an automatic size stays within the usable area of the display the window is on when that area is comfortably larger than the minimum. On a machine with two displays, moving the pointer to the second before opening should give a window whose `SDL_GetWindowDisplayIndex` is 1. That case and the title bar correction depend on a real window manager, so they probably need a manual check.

@@ -9,16 +9,77 @@
 namespace app {
 
 namespace {
-// A window as large as fits comfortably on the display, in the frame's proportions.
-void fitDisplay(int& w, int& h) {
+// The smallest window, in screen points.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// The height kept free above a fitted window for its title bar, whose real height is known only once
+// the window is shown.
+constexpr int kTitleBar = 40;
+
+// Where a new window opens and how large it is, in screen points.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The display under the pointer, where the player most likely started the game; the first one when
+// the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Makes place as large as fits comfortably on display, in the frame's proportions, and centres it in
+// the space that the desktop's panels and a title bar leave free there.
+void fitDisplay(int display, Placement& place) {
   SDL_Rect usable{0, 0, 720, 1280};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 720, 1280};
-  h = std::min(1280, static_cast<int>(usable.h * 0.92f));
-  w = h * 720 / 1280;
+  const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  if (!known) usable = {0, 0, 720, 1280};
+  const int freeHeight = usable.h - kTitleBar;
+  int h = std::min({1280, static_cast<int>(usable.h * 0.92f), freeHeight});
+  int w = h * 720 / 1280;
   if (w > usable.w) {
     w = usable.w;
     h = w * 1280 / 720;
   }
+  place.width = std::max(w, kMinWidth);
+  place.height = std::max(h, kMinHeight);
+  if (!known) return;  // the position stays as it was: these bounds are only a guess
+  place.x = usable.x + (usable.w - place.width) / 2;
+  place.y = usable.y + kTitleBar + std::max(0, freeHeight - place.height) / 2;
+}
+
+// The placement of a window of the given size (0: fit the display) on the display under the pointer.
+Placement placeWindow(int width, int height) {
+  const int display = displayUnderPointer();
+  Placement place;
+  place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  place.width = width;
+  place.height = height;
+  if (width <= 0 || height <= 0) fitDisplay(display, place);
+  return place;
+}
+
+// Moves a window that has just been shown down when its title bar, which can be measured only now,
+// starts above the usable part of its display.
+void bringTitleBarIn(SDL_Window* window) {
+  int top = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top <= 0) return;
+  SDL_Rect usable{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (y - top < usable.y) SDL_SetWindowPosition(window, x, usable.y + top);
 }
 }  // namespace
 
@@ -38,8 +99,7 @@
     error = std::string("cannot start the text renderer: ") + TTF_GetError();
     return false;
   }
-  int w = options.width, h = options.height;
-  if (w <= 0 || h <= 0) fitDisplay(w, h);
+  const Placement place = placeWindow(options.width, options.height);
   if (options.software) {
     // Without this SDL would still back the window with an OpenGL texture, which costs what the
     // software renderer saves.
@@ -55,12 +115,12 @@
   waitsForFrame_ = options.showOnFirstFrame && !options.hidden;
   const bool hidden = options.hidden || waitsForFrame_;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (hidden ? SDL_WINDOW_HIDDEN : 0);
-  window_ = SDL_CreateWindow("Ludo & Snakes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  window_ = SDL_CreateWindow("Ludo & Snakes", place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -79,6 +139,8 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   texts_ = std::make_unique<TextCache>(renderer_, faces->regular, faces->bold);
   painter_ = std::make_unique<SdlPainter>(renderer_, box_, *texts_);
+  // Only now: SDL may have made the window anew for its renderer.
+  if (!hidden) bringTitleBarIn(window_);
   refit();
   return true;
 }
@@ -111,6 +173,7 @@
   if (waitsForFrame_) {
     waitsForFrame_ = false;
     SDL_ShowWindow(window_);
+    bringTitleBarIn(window_);
   }
   if (!offscreen_) SDL_RenderPresent(renderer_);
 }
